When the refresh loop is stopped while a daily hook is running, or before the hook's turn comes in that pass, the hook still counts as started. A loop started again soon afterwards then skips the hook for a day, although its work may have been cut short. A hook whose task is being stopped should stay due, so that the next pass after a restart runs it. If the stop comes before the hook begins, the hook should not begin. Repeating a hook that had just finished is acceptable. A hook that fails without a stop still waits its day.

runHookIfDue records the start of a hook in lastStart under mutex_ and then runs the hook through ranToEnd, whose result it ignores. That suits an ordinary failure, and the comment there says so: a failing hook waits a day for its next turn. A stop gets the same treatment, though. The work ends because someone asked the loop to end, yet the hook's turn is used up as if it had run normally.

runPass has a second form of the same problem. After the PassHold scope it calls syncAppleAdsIfDue and refreshMetadataIfDue without looking at cancellation. If the stop arrives while the queue is being processed, both hooks are still started on a task that is already cancelled. Both starts are recorded, and any hook that respects cancellation probably gives up almost at once.

Take a hook that was never run before and starts at 09:00:00, with stop() called at 09:00:05 and start() at 09:01:00. Today lastStart holds 09:00:00, so the new loop computes 60 seconds, finds that less than kHookInterval, and returns. The hook is not due again until 09:00:00 the next day. With the turn given back, lastStart is empty again once the old hook has returned, and the next pass after that starts the hook. If the stop instead comes at 08:59:58, before the hook begins, the present code still records 09:00:00, while the new check returns before lastStart is touched.

The obvious signal for an interrupted hook would be ranToEnd returning false, but it is not reliable. A Hook returns void and is expected not to fail, so a hook that absorbs its own cancellation looks exactly like one that finished. I therefore ask isCancelled() after the hook returns, whatever ranToEnd says. The price is that a hook which completes just as the stop arrives may run once more after a restart. One extra run is cheaper than a day without the data. A hook that throws while its task is not being stopped keeps its recorded start, as now.

Recording the start only after the hook has ended would also avoid the lost turn, but it would break something the present order protects. stop() lets a new loop begin while the old one is still finishing, so both could find the same hook due and run it side by side. I keep the start recorded up front and undo it afterwards. While the old hook is still running, the new loop sees the recorded start and leaves the hook alone, and it picks the hook up on a pass after the old one has returned.

The undo has to restore the value that was there before, not just clear it, and it must not overwrite somebody else's start. If a hook runs longer than its interval, another caller can legitimately record a newer start in the meantime, and that newer start has to stand. A small HookTurn object holds the previous value and its own start, and giveBack restores the previous value only when lastStart still equals that start. The previous value is either absent or at least an interval old, so restoring it makes the hook due again.

Locking stays simple. The turn is taken inside the existing lock scope and given back under a second short lock after the hook, so mutex_ is still free while the hook runs. An ending loop now needs mutex_ for this as well as for handing on its pass, which is one more reason for joinStoppedLoops to join outside the lock, and its comment should say so. The comment claiming that a hook never starts twice within its interval stops being true and has to change too.

Tests should pin down four cases. A hook interrupted by stop() runs again after start() with the clock barely moved. A stop during the queue processing leaves both hooks unstarted and still due. A hook that throws without a stop is not started again within the day. Finally, a direct call to syncAppleAdsIfDue or refreshMetadataIfDue outside any task behaves as before, because isCancelled() is false there.

@@ -3,7 +3,8 @@
  * pass with a sleep, while refreshNow takes its place in the same line from its caller's thread;
  * PassHold keeps that order. When a pass stores a retry, RefreshJobs calls back into the
  * scheduler, which wakes sleeps that would end too late. mutex_ guards the shared state but is not
- * held while jobs, hooks or sleeps run.
+ * held while jobs, hooks or sleeps run. A daily hook that meets a stop keeps its turn, so that a
+ * loop started afterwards runs it.
  */
 #include "engine/RefreshScheduler.hpp"
 
@@ -17,6 +18,30 @@
 namespace kestravo {
 
 using besteffort::ranToEnd;
+
+namespace {
+
+// One start of a daily hook, recorded as its latest when the turn is taken. Giving the turn back
+// makes the hook due again, as if it had not been started. Both happen under the scheduler's lock.
+class HookTurn {
+public:
+    HookTurn(std::optional<Date>& lastStart, Date start)
+        : lastStart_(lastStart), previous_(lastStart), start_(start) {
+        lastStart = start;
+    }
+    void giveBack() {
+        // A hook that outlasts its interval may have been started again meanwhile; the later
+        // start stands.
+        if (lastStart_ == start_) lastStart_ = previous_;
+    }
+
+private:
+    std::optional<Date>& lastStart_;
+    std::optional<Date> previous_;
+    Date start_;
+};
+
+}
 
 // Holds the scheduler for one pass and hands it on when the pass ends, however it ends.
 class RefreshScheduler::PassHold {
@@ -122,8 +147,8 @@
         std::lock_guard lock(mutex_);
         loops.swap(stoppedLoops_);
     }
-    // Joined without the lock, because an ending loop still needs mutex_ to hand on its pass and
-    // would otherwise never finish.
+    // Joined without the lock, because an ending loop still needs mutex_ to hand on its pass or
+    // to give back a hook's turn and would otherwise never finish.
     for (auto& loop : loops) loop.join();
 }
 
@@ -171,7 +196,8 @@
         enqueueJobs(today, false);
         progress = processQueue(today, false);
     }
-    // Outside the hold, so a slow hook does not keep waiting passes back.
+    // Outside the hold, so a slow hook does not keep waiting passes back. After a stop neither
+    // begins; a due one is left to the next loop.
     syncAppleAdsIfDue();
     refreshMetadataIfDue();
     return progress;
@@ -190,17 +216,23 @@
 void RefreshScheduler::refreshMetadataIfDue() { runHookIfDue(metadataRefresh_, lastMetadataRefresh_); }
 
 void RefreshScheduler::runHookIfDue(const Hook& hook, std::optional<Date>& lastStart) {
-    if (!hook) return;
-    {
-        // The check and the recording of the start happen together, so a hook never starts
-        // twice within its interval.
+    if (!hook || isCancelled()) return;
+    std::optional<HookTurn> turn;
+    {
+        // The check and the recording of the start happen together, so two loops never take the
+        // same turn.
         std::lock_guard lock(mutex_);
         const Date now = now_->now();
         if (lastStart && std::chrono::duration<double>(now - *lastStart).count() < kHookInterval) return;
-        lastStart = now_->now();
+        turn.emplace(lastStart, now_->now());
     }
     // The start is already recorded, so a hook that fails also waits a day for its next turn.
     ranToEnd(hook);
+    // A hook does not report whether a stop cut it short, so any stop before its end gives the
+    // turn back: running it once more is better than missing a day.
+    if (!isCancelled()) return;
+    std::lock_guard lock(mutex_);
+    turn->giveBack();
 }
 
 double RefreshScheduler::nextDelay() const {
